There is no way to ask tavol whether it could start without running it. A headless run without a script ends with status 3 when the catalogue or the data folder has a problem, but when both are fine it simply goes on running. Please add a `--check` option that opens no window, reports on the console and exits: 0 when no problem is found, 3 with the reason and the option to try when there is one, and 4 when the catalogue is on a server and so stays unchecked. Combining it with `--script` should be refused.

The program already knows how to find out whether it can start. `CheckStart` is called before the world or the window exists, and it fills `startState->problem` with a reason when the data folder cannot be written or a local catalogue is missing or damaged. What is lacking is a way to get that answer alone. It is only a step on the way to running the game, and the code acts on it in one direction only.

The existing early exit shows the gap. When there is a problem, the reason goes to `std::cerr`, and `app.headless && runtime.script.empty()` makes the run return `kExitCannotStart`, which is 3. When there is no problem, nothing there ends the run, so a headless start without a script goes on to run the game, and `Application::Run` only returns when the window closes, a script ends or quit is requested. Someone setting up a machine therefore gets a clean answer for a bad installation and a process that has to be killed for a good one.

I want a flag, `--check`, that stops right after `CheckStart` in both cases. I considered letting a headless run without a script exit by itself when all is well, but that changes what such a run does today, and someone may rely on it to keep going. A script consisting of a single quit command would also come close, but it needs a script file and starts the whole application to answer a question that is settled before the window opens. A separate flag leaves existing command lines alone, and `CommandLine::AddFlag` already exists for exactly this kind of option.

The place for the early return is directly after the assignment from `CheckStart`. By then the bundled catalogue has been filled in when `--content` is absent, so the flag examines the same location as a normal run. It also comes before the block that prints the reason, which means the check can print its own answer without the reason appearing twice. Going through the same `CheckStart` call matters more than anything else here, because a second, simplified check would sooner or later disagree with the real start.

The awkward case is a catalogue on a server. `CheckStart` leaves it alone by design, and whether it opens is only known once its server has answered or a copy of its manifest kept from an earlier run has been read. If the flag returned 0 there, a calling shell script would read that as a promise nobody has verified. If it returned 3, it would report a problem that has not been found. I therefore give this outcome its own status, 4, and the console line says that the catalogue is on a server and not checked. Probing the server from here would be the complete answer, but the code that does so belongs to the start problem screen and runs as a task inside a world, which is far too much machinery for this flag.

The order of these tests needs care. A data folder that cannot be written is a definite problem even when the catalogue is remote, so the problem has to be looked at first and give 3. Only when `problem` is empty does `IsRemoteCatalogue` decide between 4 and 0.

When something is wrong, the reason alone tells the user what failed but not what can be done from the command line. `StartProblem::kind` makes that easy to add: a data folder problem points to `--data-dir`, and the three content kinds point to `--content`. I use a switch that names all four enumerators, so that a compiler with switch warnings enabled can point at the place if a fifth kind appears. `ContentUnreachable` probably never comes out of `CheckStart`, since it describes a server that has been tried, but it belongs with the other catalogue problems anyway. The hint is printed only by the check, so the console text of an ordinary run stays as it is.

Two example inputs make the difference concrete. With `--headless`, a writable data folder and a whole local catalogue, the present code passes the problem block and goes on to start the application. With `--check` and the same locations, it prints the data folder and the catalogue, says that no start problem was found, and returns 0. With `--data-dir` pointing at a folder that cannot be written, a windowed run today prints the reason and then shows it on screen with a retry. With `--check` added, the reason is followed by the hint about `--data-dir` and the process returns 3 at once, whether or not `--headless` is given.

The combination with `--script` has to be settled explicitly. The check returns before any script is loaded, so accepting both would let a script that never ran look like one that succeeded with status 0. I refuse the pair with a message and status 2, in the same form as the message for a command line that does not parse. This test comes after the help branch, so `--help` still prints the help even when both are given.

The check is not entirely free of side effects. `CheckStart` creates the data folder when it is missing and writes to it as a test, because that is the only reliable way to know that it can be written. I keep that behaviour and say so in the help text of the flag, because a user might otherwise expect a pure dry run. The language given with `--language` is probably stored only when the application is registered, so a check should leave it unsaved.

Two comments must follow the code. The one on `kExitCannotStart` speaks only of a run that never got past the problem, and now the status also answers a check. The one above `startState` says that a headless run without a script stops at the console message, which would no longer be the whole story. On the include side, the new reporting function takes a `std::optional` in its signature, so I include `<optional>` directly instead of leaning on another header for it.

A test should run the executable and pin down the statuses: 0 for a good folder and a local catalogue, 3 for an empty catalogue folder with `--content` mentioned on the error stream, 3 for an unwritable data folder even with an http catalogue, 4 for an http catalogue with a good data folder, and 2 for `--check` together with `--script`. None of these needs a display or a network, since the process ends before SDL video starts and no server is contacted. A headless run without the flag should also still return 3 on a problem.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +30,13 @@
 
 namespace {
 
-// The exit status of a run that never got past what keeps the game from starting.
+// The exit status of a run that never got past what keeps the game from starting, and of a --check that
+// finds such a problem.
 constexpr int kExitCannotStart = 3;
+
+// The exit status of a --check that finds no problem but leaves the catalogue unchecked: whether one on a
+// server opens is known only once the game starts.
+constexpr int kExitCheckIncomplete = 4;
 
 // Every run in virtual time draws its chance from this seed.
 constexpr std::uint32_t kVirtualTimeRandomSeed = 20261225;
@@ -50,6 +56,39 @@
   return beside.string();
 }
 
+// The option that gets around a start problem, for whoever reads the answer of --check.
+const char* StartProblemHint(Tavol_Utils::StartProblem::Kind kind) {
+  using Kind = Tavol_Utils::StartProblem::Kind;
+  switch (kind) {
+    case Kind::DataFolderNotWritable:
+      return "choose a folder that can be written with --data-dir";
+    case Kind::ContentMissing:
+    case Kind::ContentUnreadable:
+    case Kind::ContentUnreachable:
+      return "choose another catalogue with --content";
+  }
+  return "see tavol --help";
+}
+
+// Writes the answer of --check to the console and returns its exit status.
+int ReportStartCheck(const Tavol_Utils::AppOptions& app,
+                     const std::optional<Tavol_Utils::StartProblem>& problem) {
+  // A problem found is certain, even beside a catalogue that stays unchecked.
+  if (problem) {
+    std::cerr << "tavol: " << problem->reason << "\n(" << StartProblemHint(problem->kind) << ")" << std::endl;
+    return kExitCannotStart;
+  }
+  std::cout << "data folder: " << app.dataFolder.string() << "\n";
+  std::cout << "catalogue: " << app.contentLocation << "\n";
+  if (Tavol_Utils::IsRemoteCatalogue(app.contentLocation)) {
+    std::cout << "The data folder can be written; the catalogue is on a server and was not checked."
+              << std::endl;
+    return kExitCheckIncomplete;
+  }
+  std::cout << "No start problem found." << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +130,11 @@
                   if (!app.language) why = "expected Esp, Val or Eng";
                   return app.language.has_value();
                 });
+  bool checkOnly = false;
+  cli.AddFlag("check",
+              "only check the data folder (created when missing) and the catalogue, then exit: 0 no problem, "
+              "3 the game cannot start, 4 the catalogue is on a server and was not checked",
+              [&checkOnly] { checkOnly = true; });
   engine::AddRuntimeOptions(cli, runtime);
 
   const std::string usage = "Usage: tavol [options]\nSpanish spelling and grammar practice for children.";
@@ -102,6 +146,11 @@
   if (runtime.help) {
     std::cout << cli.HelpText(usage);
     return 0;
+  }
+  // A check ends before any script is read: its status must not pass for the script's.
+  if (checkOnly && !runtime.script.empty()) {
+    std::cerr << "tavol: --check cannot be combined with --script\n(see tavol --help)" << std::endl;
+    return 2;
   }
   if (app.contentLocation.empty()) app.contentLocation = BundledCatalogue();
   app.headless = runtime.headless;
@@ -111,11 +160,13 @@
 
   // The game cannot start without its catalogue or a data folder it can write. The reason goes to the
   // console; a headless run without a script stops there, and any other run shows it on screen with a
-  // retry (the exit status still says the game never started).
+  // retry (the exit status still says the game never started). With --check the run ends here either way,
+  // problem or not, before anything is opened.
   auto startState = std::make_shared<Tavol_Utils::StartProblemState>();
   startState->options = app;
   // The check reads the whole manifest; the catalogue takes it from there instead of reading it again.
   startState->problem = Tavol_Utils::CheckStart(app, &app.checkedManifest);
+  if (checkOnly) return ReportStartCheck(app, startState->problem);
   if (startState->problem) {
     std::cerr << "tavol: " << startState->problem->reason << std::endl;
     if (app.headless && runtime.script.empty()) return kExitCannotStart;
